The UI tap guard tests promise more than they check. The opening comment says that a tap beside a piece of UI presses the remote button, yet that press is only checked with nothing over the button. The hint test asks whether the hand and the line cover a point, but never taps there. Please cover taps with UI close by on each side of the power button, a veil over the whole screen both while open and after it closes, and real taps on the hint's hand and line. Otherwise a guard that swallows too much or too little could pass unnoticed.

The opening comment makes two promises: UI takes the tap that lands on it, and the same tap beside it presses the button. The second promise is hardly tested. The check that expects one press carries the message "with nothing over it the button takes the tap", so it describes a screen without the card. A guard that refused every world tap while any canvas was up would still satisfy that check.

The hint test is weak in another way. For the hand and the line it ends at `EXPECT_TRUE(Canvas::PointerOverUi(at))`. This shows that a graphic covers the point, but no pointer goes down there. If the code that delivers taps stopped asking `PointerOverUi`, this test would still pass, although its name says that the hand and the line take the taps.

For taps beside the UI, I put cards on all four sides of the power button and leave the button free between them. Each card is 120 pixels square and its nearest edge is 20 pixels from the button's centre. If the button is at (270, 200), the left card is centred at (190, 200) and spans x from 130 to 250, so a press at x = 270 misses it. The present lines have no case that tells a correct guard from one that blocks the whole screen here. The new case expects zero presses and an unlocked remote after a tap on each card, then exactly one press from the tap between them.

One test with all four cards is better than four rounds of one card and one accepted press. An accepted press locks the remote for a moment and acts on the target unit, so later rounds would depend on the lock running out and on the unit staying under the ray. With the cards all in place, only the last tap is meant to be accepted. It also checks all four edges at once, because a rectangle that reached too far on any side would swallow that tap.

The veil needs its own case because a panel closes differently from a destroyed card. In this program a closed panel is an inactive object that stays in the scene, so its canvas may still exist. I cover the rectangle from (0, 0) to `Canvas::ScreenSize()`, which is the size that the canvases lay out for. The press on the power button must count zero and leave `CanPress()` true. After `SetActive(false)` and one frame, the same press must count one. This pins down that the guard ignores hidden graphics, which destroying an object cannot show.

For the hint, I send a real tap at the point that the loop has already worked out for each part. The hand probably moves a little every frame, but input is read at the start of a frame and late ticks run afterwards, so the tap should meet the hand where it was measured. After the tap I expect `CanPress()` to be true and the hint to be active still. An accepted press of any button locks the remote, and an accepted press of a hinted button closes the hints, so either check would expose a tap that went through to a button behind.

Those checks would prove nothing if the remote were refusing presses for another reason, such as having no target. I therefore assert that `TargetEnemy()` is not null before the tap. There is still a limit: I do not know whether a button lies behind the middle of the line, so for that part the tap may only confirm that nothing reacts. I keep the `PointerOverUi` check for that reason, since it states directly that the line covers the point.

`Press` takes a button's name and works out the pixel itself, so it cannot aim at a card or a hint. I add a small `Tap` helper to the fixture that takes a screen point and uses the same injector calls, down for one frame and up for the next. `Press` stays in use for the power button. The opening comment should also say that the button gets its tap once the UI has closed, because the veil case now checks that.

@@ -1,5 +1,6 @@
 // A tap on UI never presses the remote button seen behind it: a panel's veil, an ad's card, a hint's
-// line or its hand each take the tap for themselves; the same tap beside them presses the button.
+// line or its hand each take the tap for themselves; the same tap beside them, or once they have
+// closed, presses the button.
 #include "RemoteTest.h"
 
 #include "platform/Canvas.h"
@@ -34,6 +35,13 @@
         Frames(1);
         return root;
     }
+    // A finger at a point of the screen (pixels): down this frame, up the next.
+    void Tap(const Vec2& pixel) {
+        InputInjector::PointerDown(pixel.x, pixel.y);
+        Frames(1);
+        InputInjector::PointerUp(pixel.x, pixel.y);
+        Frames(1);
+    }
     Vec2 PowerOnScreen() const {
         return Vec2(Camera::Main()->WorldToScreenPoint(camera->FindDeep("Power")->Position()));
     }
@@ -54,6 +62,36 @@
     EXPECT_EQ(*presses, 1) << "with nothing over it the button takes the tap";
 }
 
+TEST_F(UiTapGuardTest, CardsOnEverySideOfTheButtonLeaveItTheTapBetweenThem) {
+    int* presses = CountPresses("Power");
+    const Vec2 power = PowerOnScreen();
+    const float half = 60.0f; // half a card's edge, in pixels
+    const float gap = 20.0f;  // from the button's centre to the nearest edge of each card
+    for (const Vec2& side : {Vec2(-1.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, -1.0f), Vec2(0.0f, 1.0f)}) {
+        const Vec2 center = power + side * (half + gap);
+        Cover({center - Vec2(half), Vec2(2.0f * half)});
+        Tap(center);
+        EXPECT_EQ(*presses, 0) << "a tap on a card beside the power button pressed it";
+        EXPECT_TRUE(remote->CanPress()) << "a tap on a card pressed a button behind it";
+    }
+    Press("Power");
+    EXPECT_EQ(*presses, 1) << "the cards took a tap that lands on none of them";
+}
+
+TEST_F(UiTapGuardTest, AVeilOverTheWholeScreenTakesTheTapUntilItCloses) {
+    int* presses = CountPresses("Power");
+    GameObject* veil = Cover({Vec2(0.0f), Canvas::ScreenSize()});
+    Press("Power");
+    EXPECT_EQ(*presses, 0) << "the tap on the veil went through to the power button";
+    EXPECT_TRUE(remote->CanPress());
+
+    // A closed panel stays in the scene as an inactive object.
+    veil->SetActive(false);
+    Frames(1);
+    Press("Power");
+    EXPECT_EQ(*presses, 1) << "a closed veil still takes the tap";
+}
+
 TEST_F(UiTapGuardTest, AHintsHandAndLineTakeTheTapsOnThemselves) {
     TutorialPanel* panel = TutorialBuilder::Build(GetScene(), remote);
     Frames(1);
@@ -69,5 +107,10 @@
         ASSERT_NE(hint, nullptr);
         const Vec2 at = hint->FindChild(part)->GetComponent<RectTransform>()->ScreenCenter();
         EXPECT_TRUE(Canvas::PointerOverUi(at));
+        // Aimed at a unit, the remote would accept a press that came through, and the hint would close.
+        ASSERT_NE(remote->TargetEnemy(), nullptr);
+        Tap(at);
+        EXPECT_TRUE(remote->CanPress()) << "the tap on the hint pressed a button behind it";
+        EXPECT_TRUE(hint->ActiveSelf()) << "the tap on the hint closed it";
     }
 }
